In the meta header scan tests, anySplitGivesTheSameLines is harder to read than it should be. A block size of 0 does not mean a size at all: it switches the test to a different way of cutting, and rows end up named "blocks of 0". The loop that spaces cuts evenly over a page is also written out twice, once here and once in longTagEndsTheScan. Make each row stand for a page, with no special block size, and state the even spacing once. Every page, block size and cut position tried today must still be tried.

The blockSize column in anySplitGivesTheSameLines_data carries two meanings. For 1, 2, 3, 7 and 64 it is a length in bytes. For 0 it is a mode switch, and the column needs a trailing comment to say that 0 stands for every cut into two pieces and every two cuts. The test body then branches on blockSize > 0, runs one comparison and returns early, so the exhaustive loops below the branch belong to the 0 rows only.

The row names suffer from this as well. The format string puts the size into the name, so the exhaustive run over the long page is called "page, blocks of 0". Somebody who sees that name in a failure has to go back to the column comment to learn what was being tried.

The second awkwardness is the cut loop. The branch for positive sizes starts at blockSize, stops before page.size() and appends each position. longTagEndsTheScan has the same loop with a step of 32768, except that it appends at - 17. The two differ only in the step and in that shift, so one small helper next to ScanInBlocks can serve both.

I give that helper, CutsEvery, the page, the step and a third argument named before, which defaults to 0. The alternative is to pass a first cut and a step, but that would move the bound: the present loop compares the multiple of 32768 with page.size(), not the shifted cut. With a first cut of 32751, a page whose length lies just below a multiple could get one more cut than it gets now. Subtracting before only when appending keeps the bound as it is, and the call reads like the comment above it, 17 bytes before each multiple of 32768.

For the switch value, the simplest cure is to let a row be a page and nothing else. The block sizes are not properties of a page; they are ways to cut any page, just like the single cuts and pairs of cuts. So they become a loop inside the test, ahead of the loop over a. The column, its comment, the branch and the early return then all go away, and the 18 generated rows become three rows named "page", "unclosed quote" and "ends after lt".

I also consider splitting this into two test functions, one for block sizes and one for free cuts. That would keep one row per size, but both functions would need the same three pages, so I would need a shared page list, a second data function and a second copy of the check that whole is not empty. That is more machinery than the problem deserves. The price of the single function is that a failure at one block size stops the row before the later sizes and the free cuts run. I accept that, because the other pages still run in their own rows.

Since the size is no longer in the row name, the failure text has to carry it. A bare QCOMPARE inside the loop would show two lists without saying which size produced them. I therefore compare lines with whole and call QFAIL with a message of the form "blocks of 7: ..." followed by the lines joined with a bar.

Take the page that ends after "<", which is 42 bytes long. Under the present code its row for size 7 builds the cuts 7, 14, 21, 28 and 35, and its row for size 64 builds none, so the page goes in whole. CutsEvery(page, 7) gives the same five positions, because 42 is not below the page size, and CutsEvery(page, 64) returns an empty list. For the long-tag test, a page of 65606 bytes gets cuts at 32751 and 65519 from the present loop, and CutsEvery(page, 32768, 17) returns exactly those two.

The shift has one precondition: before must not exceed step, otherwise the first cut would be negative and ScanInBlocks would receive a bad offset. Both calls satisfy it, with 0 and with 17 against 32768, so I do not add a check to a test helper. The comment on the helper gives a worked example, which replaces the one that now sits inside the branch.

What the tests pin down stays the same. Each page must still give at least one line, so that two empty lists cannot pass as a match, and each block size must still reproduce the lines of the whole page. The long-tag test still compares both the whole scan and the scan in pieces with the expected lines. The one visible difference is in the test output: anybody who selects a row such as "page, blocks of 7" by name has to select "page" instead.

@@ -138,23 +138,28 @@
     return scanner.Finish();
 }
 
+// Cuts for ScanInBlocks at each multiple of step below the page's size, moved forward in the page
+// by before bytes. For example, step 3 on a 10-byte page gives cuts {3, 6, 9}, so pieces of 3, 3,
+// 3 and 1 bytes; with before = 1 the cuts are {2, 5, 8}. before must not exceed step.
+QList<qsizetype> CutsEvery(const QByteArray &page, qsizetype step, qsizetype before = 0)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = step; at < page.size(); at += step)
+        cuts << at - before;
+    return cuts;
+}
+
 } // namespace
 
 void TestMetaHeaderScan::anySplitGivesTheSameLines_data()
 {
     QTest::addColumn<QByteArray>("page");
-    // Cases are generated for the three pages and six block sizes, giving 18 rows.
-    QTest::addColumn<int>("blockSize"); // 0: every cut into two pieces, and every two cuts
-    const QByteArray page = LongPage();
+    QTest::newRow("page") << LongPage();
     // The quote after http-equiv never closes, so the rest of the page is read as part of that
     // value.
-    const QByteArray unclosed("<html><head><meta http-equiv=\"X-Open content=y><meta http-equiv=Z");
-    const QByteArray cutLt("<html><head><meta http-equiv=A content=b><");
-    for (const int size : {0, 1, 2, 3, 7, 64}) {
-        QTest::addRow("page, blocks of %d", size) << page << size;
-        QTest::addRow("unclosed quote, blocks of %d", size) << unclosed << size;
-        QTest::addRow("ends after lt, blocks of %d", size) << cutLt << size;
-    }
+    QTest::newRow("unclosed quote")
+        << QByteArray("<html><head><meta http-equiv=\"X-Open content=y><meta http-equiv=Z");
+    QTest::newRow("ends after lt") << QByteArray("<html><head><meta http-equiv=A content=b><");
 }
 
 // The page may arrive cut anywhere: inside a tag name, an attribute, a quoted value, a
@@ -162,19 +167,15 @@
 void TestMetaHeaderScan::anySplitGivesTheSameLines()
 {
     QFETCH(QByteArray, page);
-    QFETCH(int, blockSize);
     const QStringList whole = ScanMetaHeaderLines(page);
     // Every page must give at least one line, so two empty lists cannot match and hide a broken
     // scan.
     QVERIFY(!whole.isEmpty());
-    if (blockSize > 0) {
-        QList<qsizetype> cuts;
-        // Cuts every blockSize bytes: a 10-byte page in blocks of 3 is cut at 3, 6 and 9, giving
-        // pieces of 3, 3, 3 and 1.
-        for (qsizetype at = blockSize; at < page.size(); at += blockSize)
-            cuts << at;
-        QCOMPARE(ScanInBlocks(page, cuts), whole);
-        return;
+    // Blocks of one size first, then every single cut, then pairs of cuts.
+    for (const qsizetype size : {1, 2, 3, 7, 64}) {
+        const QStringList lines = ScanInBlocks(page, CutsEvery(page, size));
+        if (lines != whole)
+            QFAIL(qPrintable(QStringLiteral("blocks of %1: %2").arg(size).arg(lines.join(u'|'))));
     }
     // a runs up to and including page.size(), so a single empty first or last piece is also tried.
     for (qsizetype a = 0; a <= page.size(); ++a) {
@@ -222,12 +223,9 @@
     QFETCH(QByteArray, page);
     QFETCH(QStringList, lines);
     QCOMPARE(ScanMetaHeaderLines(page), lines);
-    QList<qsizetype> cuts;
     // Cuts fall 17 bytes before each multiple of 32768, so pages longer than that arrive in
     // several pieces that do not start on round boundaries.
-    for (qsizetype at = 32768; at < page.size(); at += 32768)
-        cuts << at - 17;
-    QCOMPARE(ScanInBlocks(page, cuts), lines);
+    QCOMPARE(ScanInBlocks(page, CutsEvery(page, 32768, 17)), lines);
 }
 
 // The closing head tag alone does not make Done true; it turns true only once the body tag is
